Filtering a block on two threads starts the worker and waits for it however few values the second segment gets, so a tiny block or file tail pays for a thread hand-off that likely outweighs its work. Very short runs should stay on the calling thread, with identical results.

Filter gives the second segment to m_worker with Start, runs the first segment on the calling thread, and then blocks in Wait. It does so for any block, because nothing looks at handedTo - handedFrom, the number of values the second segment will process. For a long block the overlap pays. For a few dozen values, the calling thread still has to get another thread going and wait for it, and that round trip probably takes longer than the filtering itself. Callers choose the block length, and the last block of a stream can be arbitrarily short.

I decide on the handed-over count rather than on frames, because the count is what the second segment really runs over, and a final block can hand over more values than it has new frames. Up to 512 values, the calling thread runs m_first to its end and then m_second, through the same handOut, handIn and sink objects. Refusing to create a split stream would not help, since the same stream can also receive long blocks. The limit of 512 is a judgement, not a measurement, and is worth benchmarking later.

Running the segments one after the other is only safe if the first can put all its values into m_ring while nobody takes any. A static_assert therefore ties the limit to HandOver::kSize. It also relies on the ring being empty when a block begins, which should hold because each second run is given exactly the values handed over for its block. The order within the samples is safe too: the first segment has read its inputs before the sink stores outputs over them. Both segments keep their state in members, so short and long blocks can alternate, and Wait has already returned before a later short block touches m_second. The comments on m_in and m_out name threads, which stops being accurate, so they should name segments.

With handedFrom 984 and handedTo 1084, the count is 100: today the worker is started and awaited, and afterwards both segments run on the calling thread. With a count of 5000 the worker is used before and after. The returned range comes from the same Finished calls in both cases. A test should compare the output bytes, ranges and clip statistics with a one-thread stream, using blocks that hand over 512 and 513 values, a mix of short and long blocks, and a short final block.

@@ -169,9 +169,16 @@
     RingSink handOut(m_ring, before);
     RingSource handIn(m_ring, handedFrom);
     BlockSink<Io> sink(m_out, samples, static_cast<std::ptrdiff_t>(handedFrom - before));
-    m_worker.Start([&] { m_second.Run(handIn, sink, handedTo - handedFrom, final); });
-    m_first.Run(source, handOut, frames, final);
-    m_worker.Wait();
+    const std::uint64_t handed = handedTo - handedFrom;
+    if (handed <= kShortRun) {
+      // The ring takes all of it, so the segments can run one after the other.
+      m_first.Run(source, handOut, frames, final);
+      m_second.Run(handIn, sink, handed, final);
+    } else {
+      m_worker.Start([&] { m_second.Run(handIn, sink, handed, final); });
+      m_first.Run(source, handOut, frames, final);
+      m_worker.Wait();
+    }
     m_done += frames;
     const std::uint64_t finishedFrom = Finished(handedFrom, m_second.Lag(), false);
     const std::uint64_t finishedTo = Finished(handedTo, m_second.Lag(), final);
@@ -194,8 +201,13 @@
     return fed > lag ? fed - lag : 0;
   }
 
-  Io m_in;   // converts the inputs (first thread)
-  Io m_out;  // converts the outputs and counts what the limits changed (second thread)
+  // Up to this many values for the second segment, this thread runs both segments: waking the
+  // worker would likely take longer than the work it takes over.
+  static constexpr std::uint64_t kShortRun = 512;
+  static_assert(kShortRun <= HandOver::kSize, "a short run must fit the ring");
+
+  Io m_in;   // converts the inputs (first segment)
+  Io m_out;  // converts the outputs and counts what the limits changed (second segment)
   WavefrontSegment m_first;
   WavefrontSegment m_second;
   HandOver m_ring;
